The tracker and controller operations on a data storage spell out the same rules twice. The setters repeat one five-step sequence of checks, and the count reads and numbered lookups repeat their presence and bounds tests for each list. A rule changed for one kind of storage can easily be missed for the other, and the few real differences are hard to pick out. State each of these rules once for both kinds. Callers must notice nothing: the same results, the same order of checks and the same refusal texts, including their uneven wording.

A data storage holds either trackers or controllers, and both kinds use one count cell. The code has a setter, a count read and a numbered lookup for each kind, so there are three pairs of functions. Within each pair the logic is the same, and only the list member changes, plus two message texts in the setters. That is the weakness I want to remove: the rules belong to storages in general, but they are written as if each kind had its own.

The setters show it best. `setTrackerCount` and `setControllerCount` both check the size against `kMaxElements`, then that the opposite list is absent, then that their own list and the count cell exist, then the mutex, and finally that the count is not zero. The order matters because the first failure decides which text is logged. Today that order is described above one function and has to be kept in step by hand in the other.

The genuine differences are easy to overlook in this form. The tracker setter refuses with "Delete controller data list first.", without the "CDataStorage: " prefix, while its counterpart says "CDataStorage: Delete tracker data list first.". The not-created text reads "Data storage" in one and "Datt Storage" in the other. Someone comparing the two bodies has to work out whether such a variation is a separate rule or only wording.

I could tidy those texts while I am here, but I leave them exactly as they are. They are output that a host's operator may search for, and tests probably compare logged lines as well. A restructuring that also alters messages is harder to verify. Once both variants stand next to each other as data, correcting the wording later becomes a small and obvious step.

The design follows from what differs. A small aggregate, `ListKind`, holds a pointer to the member with the kind's own list, a pointer to the member with the other list, and the two texts that depend on the kind. There are two constants of it, `kTrackers` and `kControllers`. The three refusal texts that are already identical in both setters stay inside the shared setter, so the constants contain nothing but real differences.

The lists have different element types, `TraData` and `ConData`, so the shared functions have to be templates. `ListKind` takes the element type and the other list's element type, and both are deduced from the constant that is passed in. This keeps the lookup typed: `elementAt` with `kTrackers` returns a `TraData*` and needs no cast. Pointer arithmetic also uses the right element size, which an untyped list pointer would not give me.

I considered a boolean parameter that selects the kind inside ordinary functions. It would work for the setters and the counts, but the lookups return different pointer types, so they would still need two versions or a cast. It would also scatter conditional expressions among the checks. A macro that generates both versions would avoid that, but it would be harder to read and to step through than a template and two constants.

Presence is one more repeated rule. The setters test that the list or the cell is null, and the count reads test that both are non-null. These are the same condition in negated form, so `hasList` expresses it once. The shared setter refuses when it is false, and `elementCount` returns 0 when it is false. A controller storage therefore still reports no trackers, even though its shared cell holds a number.

The lookups become slightly shorter than their present bodies. Today `trackerAt` first tests whether the list is null, then rejects number 0, numbers above `kMaxElements` and numbers above the count. The explicit list test is redundant: without a list the count is 0, and any number that has passed the zero test is greater than 0. I keep the separate `kMaxElements` bound, because the cell belongs to the host and could hold a value larger than 32.

Take a tracker storage with a list, a count cell, a mutex and no controller list, and set its count to 3. At present every check passes, the cell becomes 3 and the setter returns true. `trackerAt` then returns `trackerList + 2` for number 3 and null for number 4. With the shared code, `setCount` passes the same five checks and writes 3, and `elementAt` computes the same offset of 2 for number 3 and rejects 4 because 4 is greater than 3.

For a refusal, take the same storage and a count of 0. Today the first four checks pass and the last one logs "CDataStorage: the number of data is zero.", returns false and leaves the cell alone. The shared setter reaches the same line last. With a count of 33 on a storage that has no parts at all, both forms stop at the first check and log "CDataStorage: The new number is too big.", because the size test still comes before any look at the lists.

The public functions keep their names, signatures and namespace, and each becomes a single call with its constant. They are declared in `common/storage.h`, and the tests call them directly, so nothing outside has to change. The templates and constants go into the unnamed namespace next to `refuse`, so they stay private to this source file. Pointers to members are constant expressions, which means the two constants need no initialisation at run time.

The comments have to follow the code. The description of the check order, with its example of a zero count, moves to `setCount`, where the checks now are, and speaks of the own list and the other list. The remark that `setControllerCount` mirrors the tracker setter stays true, since the two constants are each other's mirror image. The opening comment of the file gains a sentence about `ListKind`, so a reader knows where to find the differences.

Tests should pin down equality between the kinds as well as with today's behaviour. For each setter I would trigger all five refusals, compare the exact logged text and confirm that the cell is unchanged. One storage that fails several checks at once would fix the order. For the lookups, the useful numbers are 0, 1, the count, the count plus one, and 33 with a cell that holds more than 32. A storage whose count cell is null should give a count of 0 and null elements for both kinds.

@@ -3,8 +3,9 @@
  * reported through the storage's or mutex's logger, or through a shared default logger when none
  * was given. A storage carries a tracker list or a controller list plus one count cell. Setting a
  * count is refused while the other list exists, and the count bounds the 1-based element lookups
- * together with kMaxElements. A mutex failure logs a fixed text and then prints the platform's own
- * error text to standard output.
+ * together with kMaxElements. Both lists share this code, and a ListKind holds what differs.
+ * A mutex failure logs a fixed text and then prints the platform's own error text to standard
+ * output.
  */
 #include "common/storage.h"
 
@@ -64,18 +65,38 @@
   return false;
 }
 
-}  // namespace
+// What sets the two kinds of storage apart: the member with the kind's own list, the member that
+// must be null while a count is set, and the two refusal texts that depend on the kind.
+template <typename Element, typename Other>
+struct ListKind {
+  Element* CDataStorage::*list;
+  Other* CDataStorage::*otherList;
+  const char* otherListText;
+  const char* notCreatedText;
+};
 
-// The checks run in order: size, no controller list, tracker list and count cell, mutex, then
-// zero. The first failure is logged and nothing is written. Example: a count of 0 with all parts
-// present passes the first four checks and is refused last.
-bool setTrackerCount(CDataStorage& storage, uint32_t count) {
+constexpr ListKind<TraData, ConData> kTrackers = {
+    &CDataStorage::trackerList, &CDataStorage::controllerList,
+    "Delete controller data list first.", "CDataStorage: Data storage has not been created yet."};
+constexpr ListKind<ConData, TraData> kControllers = {
+    &CDataStorage::controllerList, &CDataStorage::trackerList,
+    "CDataStorage: Delete tracker data list first.",
+    "CDataStorage: Datt Storage has not been created yet."};
+
+// A list is usable only together with the count cell.
+template <typename Element, typename Other>
+bool hasList(const CDataStorage& storage, const ListKind<Element, Other>& kind) {
+  return storage.*kind.list != nullptr && storage.countCell != nullptr;
+}
+
+// The checks run in order: size, no other list, own list and count cell, mutex, then zero. The
+// first failure is logged and nothing is written. Example: a count of 0 with all parts present
+// passes the first four checks and is refused last.
+template <typename Element, typename Other>
+bool setCount(CDataStorage& storage, const ListKind<Element, Other>& kind, uint32_t count) {
   if (count > kMaxElements) return refuse(storage, "CDataStorage: The new number is too big.");
-  if (storage.controllerList != nullptr)
-    return refuse(storage, "Delete controller data list first.");
-  if (storage.trackerList == nullptr || storage.countCell == nullptr) {
-    return refuse(storage, "CDataStorage: Data storage has not been created yet.");
-  }
+  if (storage.*kind.otherList != nullptr) return refuse(storage, kind.otherListText);
+  if (!hasList(storage, kind)) return refuse(storage, kind.notCreatedText);
   if (storage.mutex == nullptr)
     return refuse(storage, "CDataStorage: Mutex has not been set up yet.");
   if (count == 0) return refuse(storage, "CDataStorage: the number of data is zero.");
@@ -83,48 +104,48 @@
   return true;
 }
 
+template <typename Element, typename Other>
+uint32_t elementCount(const CDataStorage& storage, const ListKind<Element, Other>& kind) {
+  return hasList(storage, kind) ? *storage.countCell : 0;
+}
+
+// Without a list the count is 0, so the count bound also covers a missing list.
+template <typename Element, typename Other>
+Element* elementAt(const CDataStorage& storage, const ListKind<Element, Other>& kind,
+                   uint32_t number) {
+  if (number == 0 || number > kMaxElements || number > elementCount(storage, kind)) return nullptr;
+  return storage.*kind.list + (number - 1);
+}
+
+}  // namespace
+
+bool setTrackerCount(CDataStorage& storage, uint32_t count) {
+  return setCount(storage, kTrackers, count);
+}
+
 // Mirrors setTrackerCount with the lists swapped; both write the same count cell.
 bool setControllerCount(CDataStorage& storage, uint32_t count) {
-  if (count > kMaxElements) return refuse(storage, "CDataStorage: The new number is too big.");
-  if (storage.trackerList != nullptr) {
-    return refuse(storage, "CDataStorage: Delete tracker data list first.");
-  }
-  if (storage.controllerList == nullptr || storage.countCell == nullptr) {
-    return refuse(storage, "CDataStorage: Datt Storage has not been created yet.");
-  }
-  if (storage.mutex == nullptr)
-    return refuse(storage, "CDataStorage: Mutex has not been set up yet.");
-  if (count == 0) return refuse(storage, "CDataStorage: the number of data is zero.");
-  *storage.countCell = count;
-  return true;
+  return setCount(storage, kControllers, count);
 }
 
 // Zero when the tracker list or count cell is absent, so a controller storage reports no trackers
 // even though its cell holds a count.
 uint32_t trackerCount(const CDataStorage& storage) {
-  return storage.trackerList != nullptr && storage.countCell != nullptr ? *storage.countCell : 0;
+  return elementCount(storage, kTrackers);
 }
 
 uint32_t controllerCount(const CDataStorage& storage) {
-  return storage.controllerList != nullptr && storage.countCell != nullptr ? *storage.countCell : 0;
+  return elementCount(storage, kControllers);
 }
 
 // Number 1 is element 0. Number 0, numbers past kMaxElements and numbers past the count give null.
 // With a count of 3, number 3 gives trackerList + 2 and number 4 gives null.
 TraData* trackerAt(const CDataStorage& storage, uint32_t number) {
-  if (storage.trackerList == nullptr || number == 0 || number > kMaxElements ||
-      number > trackerCount(storage)) {
-    return nullptr;
-  }
-  return storage.trackerList + (number - 1);
+  return elementAt(storage, kTrackers, number);
 }
 
 ConData* controllerAt(const CDataStorage& storage, uint32_t number) {
-  if (storage.controllerList == nullptr || number == 0 || number > kMaxElements ||
-      number > controllerCount(storage)) {
-    return nullptr;
-  }
-  return storage.controllerList + (number - 1);
+  return elementAt(storage, kControllers, number);
 }
 
 // Without a mutex this returns false and touches nothing. StorageLock ignores the result, so its
